The discovery part of this fuzz target only exercises a narrow kind of server. It answers in the older form or the v2 aggregated form, never v2beta1. It always has the export API group, and every document gets an HTTP answer. A failed discovery passes as long as it has a message, even when the broken document belongs to the other group version. Let the fuzzer also choose v2beta1, a server without the export group and a transport failure for the one document. Check that a broken document of one group version does not change whether the other is found.

The target builds a fake server with `testing::ServeDiscovery`, overwrites one discovery document with the fuzzed response and asks `ServerDiscovery` for a group version twice. The fake server's options come from `{true, aggregated ? "v2" : ""}`. The export group is therefore always served, and the form is either v2 or the older one. `DiscoveryOptions` also accepts "v2beta1", and `ServerDiscovery` is documented to ask for v2, else v2beta1. That fallback form is never what the surrounding documents use here, and `contentType` offers it only if the fuzzer happens to spell it out in the random string.

The missing export group matters for a similar reason. The discovery class documents that a group version which is not served gives null and is asked for again on a later call. A server that simply does not have the API is the ordinary way to reach that state. Today the target gets near it only by putting a fuzzed body in place of `/apis` or of the group version's own document, which mixes "not installed" with "broken".

The third gap is the transport. The chosen path always goes through `transport.On`, so discovery always sees some HTTP answer for it, even if the status is 0 or -1. `Transport::Do` can also return an `Error` for a refused connection or a TLS failure, and the fake transport has `FailOn` for exactly that. Reading one document can therefore fail in a way this target never produces.

The last gap is in what is checked. When `first` is an error, the target only asks that its message is not empty and then returns. That is right when the replaced document is one that discovery needs for the asked group version. It is too lenient when the export group is asked for and only `/api/v1` is replaced, or the other way round. A regression that read the wrong document and failed on it would pass. A null result is probably accepted in the same way further down.

I want to state that property without overreaching. The group lists `/api` and `/apis` can legitimately affect either group version, so I leave those cases to the existing checks. Only a version's own document is unrelated to the other version: `/api/v1` for the export group, and `/apis/` plus the export group version for core. By the documented contract, discovery reads such a document only when that group version is needed. In those two cases the first call must succeed, and it must be non-null exactly when the asked group version is served. Core is always served by the fake server, while the export group depends on the new choice.

Take an input that asks for the export group, uses the older form and replaces `/api/v1` with the body `{`. Under the present lines, if discovery wrongly parsed that body and returned "json: unexpected end", the message would not be empty and the run would count as good. Under the new lines, `document` is `Document::kCoreVersion` and `ask_export` is true, so `first.ok()` is required and the same mistake stops the run. If the server also lacks the export group, the expected result becomes a successful null.

For the form, I index a small array, `kForms`, the same way `kCodes` is indexed. A form byte of 0 still gives the older form and 1 still gives "v2", as `ConsumeBool` does today, while 2 now gives "v2beta1" instead of the older form. Input that has run out yields 0 and false. I read the group choice as `!in.ConsumeBool()` so that a short input still gets a server with the export group and a real HTTP answer, which is the present default.

Inputs saved from earlier runs will be read somewhat differently. Integral values are taken from the end of the data, so the two extra booleans take up to two bytes that used to belong to the body. In addition, the content type selector now has six outcomes instead of five. No input becomes invalid, because every byte string is still a legal input. I think that is acceptable for a fuzz target, and any corpus will adapt as it is run again.

The alternative is to keep `document` as an int and compare it with 2 and 3 in the new check. The present `paths` array already hides the fourth path behind a `nullptr`, and bare numbers in a property would make that harder to follow. A small `Document` enum with a `documentPath` function puts the order and the paths in one place and lets the check say which document it means. The four paths themselves stay as they are, and so does the `?timeout=32s` query.

The transport failure replaces only the one chosen document and uses the fixed text "connection refused". A fuzzed text could be empty, and then the demand for a non-empty message might fail because of the input and not because of discovery. The fuzzed response is still passed to `checkFailureAnswer` in every run, so that part keeps its coverage even when the discovery document is unreachable.

The comment at the top of the file lists the properties, so it has to mention the wider set of servers, the unreadable document and the independence of the two group versions. This is a test itself, so the new checks are its test. The inputs worth seeding are the two unrelated-document cases, each in all three forms, with and without the export group. The existing comparison between the first and second call stays in place and now also runs against the new kinds of server.

@@ -1,10 +1,12 @@
 // The API server's failure answers and its discovery documents (the older
-// per-level form and the aggregated form). Properties: every failure answer
+// per-level form and the aggregated form, v2 and v2beta1, of a server with or
+// without the export API group). Properties: every failure answer
 // becomes an error that says something; the kind of error follows the
 // Status reason when the body is a Status; a group version that discovery
-// found is found again with the same resources (the cache changes nothing),
-// and discovery fails with a message, never a crash, whatever one document
-// holds.
+// found is found again with the same resources (the cache changes nothing);
+// a broken document of one group version does not change whether the other
+// is found; and discovery fails with a message, never a crash, whatever one
+// document holds, or when it cannot be read at all.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,8 +26,33 @@
 const int kCodes[] = {200, 201, 204, 301, 400, 401, 403, 404, 405, 406, 409,
                       410, 415, 422, 429, 500, 502, 503, 504, 599, 0,   -1};
 
+// The forms of discovery a server answers in; empty for the older one.
+const char* const kForms[] = {"", "v2", "v2beta1"};
+
+// The discovery documents, one of which the fuzzed answer replaces.
+enum class Document {
+  kCoreGroups,     // the versions of the core group
+  kNamedGroups,    // the list of the other groups
+  kCoreVersion,    // the resources of core v1
+  kExportVersion,  // the resources of the export group version
+};
+
+std::string documentPath(Document document) {
+  switch (document) {
+    case Document::kCoreGroups:
+      return "/api";
+    case Document::kNamedGroups:
+      return "/apis";
+    case Document::kCoreVersion:
+      return "/api/v1";
+    case Document::kExportVersion:
+      break;
+  }
+  return "/apis/" + std::string(exportapi::v1alpha1::kGroupName) + "/v1alpha1";
+}
+
 std::string contentType(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       return "application/json";
     case 1:
@@ -34,6 +61,8 @@
       return "application/json;g=apidiscovery.k8s.io;v=v2;as=APIGroupDiscoveryList";
     case 3:
       return "";
+    case 4:
+      return "application/json;g=apidiscovery.k8s.io;v=v2beta1;as=APIGroupDiscoveryList";
     default:
       return in.ConsumeRandomLengthString(80);
   }
@@ -72,21 +101,28 @@
   response.status = kCodes[in.ConsumeIntegralInRange<size_t>(0, std::size(kCodes) - 1)];
   const std::string type = contentType(in);
   if (!type.empty()) response.headers["content-type"] = type;
-  const int document = in.ConsumeIntegralInRange<int>(0, 3);
-  const bool aggregated = in.ConsumeBool();
+  const auto document = static_cast<Document>(in.ConsumeIntegralInRange<int>(0, 3));
+  testing::DiscoveryOptions served;
+  served.aggregated_version =
+      kForms[in.ConsumeIntegralInRange<size_t>(0, std::size(kForms) - 1)];
   const bool ask_export = in.ConsumeBool();
+  // Negated, so that an input that has run out has the group served.
+  served.export_group = !in.ConsumeBool();
+  const bool unreachable = in.ConsumeBool();
   response.body = in.ConsumeRemainingBytesAsString();
 
   checkFailureAnswer(response);
 
-  // One discovery document replaced by the answer; the others as a real
-  // server writes them.
+  // One discovery document replaced by the answer, or by a transport
+  // failure; the others as a real server writes them.
   testing::FakeTransport transport;
-  testing::ServeDiscovery(transport, {true, aggregated ? "v2" : ""});
-  const std::string gv = std::string(exportapi::v1alpha1::kGroupName) + "/v1alpha1";
-  const char* paths[] = {"/api", "/apis", "/api/v1", nullptr};
-  const std::string path = paths[document] ? paths[document] : "/apis/" + gv;
-  transport.On("GET", path + "?timeout=32s", response);
+  testing::ServeDiscovery(transport, served);
+  const std::string path = documentPath(document) + "?timeout=32s";
+  if (unreachable) {
+    transport.FailOn("GET", path, Error("connection refused"));
+  } else {
+    transport.On("GET", path, response);
+  }
 
   kube::ServerDiscovery discovery;
   const kube::GroupVersion asked =
@@ -94,6 +130,13 @@
                  : kube::GroupVersion{"", "v1"};
   auto first = discovery.ResourcesFor(transport, asked);
   auto again = discovery.ResourcesFor(transport, asked);
+  // The other group version's own document has no part in the outcome:
+  // whatever it holds, the asked one is found exactly when it is served.
+  if (document == (ask_export ? Document::kCoreVersion : Document::kExportVersion)) {
+    fuzz::Check(first.ok(), "a broken document of another group version fails nothing");
+    fuzz::Check((*first != nullptr) == (!ask_export || served.export_group),
+                "a group version is found exactly when the server serves it");
+  }
   if (!first.ok()) {
     fuzz::Check(!first.error().message().empty(), "a failed discovery says why");
     return 0;
